When we set up a mosaic, some flag values are only checked after the main picture has been decoded and the library listed. A typo in `--seed`, `--recolor` or `--rendition-cache-mib` therefore costs that whole wait, and a missing picture hides the typo altogether. In the same way, a custom mask picture is read before a bad `--gap-color` is noticed. Please have setup refuse every bad flag value before it reads a mask picture, the main picture or the library. Message texts, accepted ranges and the resulting mosaic for valid flags must stay as they are.

The setup in `SetUpMosaic` mixes two kinds of work: checking what the user typed, and reading files that may be large. The checks are cheap and the reads are not, so I want the checks first. Today three of them sit on the wrong side of the load. `--rendition-cache-mib` is parsed just after `VELMORA_TRY(listed)` and `VELMORA_TRY(read)`, while `--recolor` and `--seed` are parsed at the very end of the function.

Take `--seed 12x` with a good main picture and a folder of many photos. Under the present lines the picture is decoded and the library listed, the sizes are derived and the options copied, and only then does `ParseInt` fail. The user gets "--seed must be a whole number from 0 to 4294967295, not '12x'" after a wait that had nothing to do with the mistake. If the main picture's path is wrong as well, `VELMORA_TRY(read)` returns first and the seed is not mentioned until the next attempt.

`ApplyShapeFlags` has a smaller version of the same problem. It handles `--shape` first, and any name that is not a known shape goes to `ReadMaskPicture`. Only afterwards does it look at `--gap-color` and `--gap-fill`. The function as a whole also runs before `--crop-by`, `--threads` and `--memory` are checked, so a mask file can be read for a run that one of those flags is about to refuse.

The obvious alternative is to move the load down instead of the checks up. That does not work well, because `RaisedRepeatTimes` needs `PicList.Count()`, so the library has to be listed before the options are copied into the project. The three late checks depend on nothing that the load produces, so they are the part that can move.

Another option is a separate validation pass that parses the late flags once and throws the values away, with the present code left to parse them again. That would put each range in two places, and the two would drift apart. I prefer to parse each flag once and store its value at that point, which suits `MatchingSet` and the rendition cache size, since both are plain settings on the engine.

I group the moved code by subject. `ApplyMatchingFlags` takes `--max-uses`, `--detail`, `--fair-use-all` and `--recolor`, because all four write to the matching choices. It runs where `--max-uses` is handled today, directly after the option flags, so the cap still overrides the repeat limit and count that the options set. `ApplyResourceFlags` takes `--threads`, `--memory` and `--rendition-cache-mib`, which are all limits on what the engine may use.

The seed needs a little more care. I could call `SetSeed` early, but then the result for a given seed would rest on nothing in the load drawing from `engine.Rng`. That is probably true, yet there is no reason to depend on it. `ReadSeedFlag` therefore only checks the text and keeps the number in a `std::optional<uint32_t>`, and the generator is seeded or randomized in the same last step as now.

I treat `engine.Matching = engine.MatchingSet` the same way. The flags fill `MatchingSet` early, but the copy into `Matching` stays after `CopyOptions`, so the project's matching choices appear at the point where they do today. The existing comment there says the copy waits until all matching flags are applied. That remains true, but the comment should now point to where the flags are applied.

The shape step becomes the last of the flag steps, because it is the only one that can open a picture. It still runs after `--stitch` and `--cell-size`, which the honeycomb sizing reads. Inside it, the gap colour and gap fill come before the shape. The two gap values and the shape go to separate fields of `TileMasking`, so their order has no effect on a successful run.

With the new order, `--seed 12x` is refused by `ReadSeedFlag` with the same message, before `ApplyShapeFlags` and before the load. `--rendition-cache-mib 2000000` exceeds the upper bound of `1 << 20`, which is 1048576, and is refused in `ApplyResourceFlags`. The value 0 is still accepted there and still means that no renditions are kept. With `--gap-color 12345 --shape missing.png`, the present lines try to open the mask and report that failure, while the new lines refuse the colour without touching the file.

A caller can notice one further difference. When several things are wrong at once, the one reported may change: a bad `--recolor` now comes ahead of a bad `--cells` and ahead of an unreadable main picture. That follows from the goal, and each message keeps its wording. A library error still takes precedence over a main-picture error, since those two checks keep their order.

The callers should not need any change. `create` and the benches call `SetUpMosaic` with the same arguments and print the returned message through `Fail`. On failure the engine was already left partly set up, so a caller cannot have relied on which fields were filled by then. The comment at the top of the file describes the order of the steps, so it has to be corrected along with the code.

For tests, the most direct case passes a main picture path that does not exist together with `--seed 12x` and expects the seed message. The same set-up with `--recolor blue` and with an oversized `--rendition-cache-mib` covers the other two late checks. For masks, a `--shape` path that does not exist combined with a bad `--gap-color`, and then with an out-of-range `--threads`, should report the flag and not the mask file.

The other half to pin down is that valid input behaves as before. Seeds 0 and 4294967295 must be accepted, and 4294967296 and -1 refused. With `--max-uses 3 --recolor transfer`, both `MatchingSet` and `Matching` should have `UseCap` and `Transfer` set after the setup. A fixed seed should also give the same mosaic as today, since the generator receives the same number at the same point.

@@ -1,8 +1,10 @@
 /*
  * Turns the mosaic commands' flags into a ready Engine and writes the rendered mosaic to a file.
  * SetUpMosaic layers the settings in order: built-in option defaults, an options file, option
- * flags, then layout, shape, resources, the main picture and the library (loaded at the same
- * time), derived sizes, the options copied into the project, matching choices and the seed.
+ * flags, then matching choices, layout, resources, the check of the seed, and shape. Every flag
+ * value is checked before a mask picture, the main picture or the library is read (the last two
+ * are loaded at the same time); derived sizes, the options and matching choices copied into the
+ * project, and the seeding of the generator follow.
  * ApplyEngineFlags sets only the engine resources, for commands that reopen a saved project.
  * InBandsToFile streams bands from a render callback into a BandWriter and can feed a
  * QualityMeter. CreateMosaicFile, WriteMosaicFile and RenderMosaicInBandsToFile differ only in
@@ -60,6 +62,13 @@
 // (peyote) or width (brick) sqrt(3)/2 of the other side.
 Status ApplyShapeFlags(const Flags& flags, Engine& engine) {
   TileMasking& m = engine.Masks;
+  // The gap flags come before the shape, which may name a picture file: a wrong gap flag is
+  // refused without reading it.
+  if (auto colour = flags.Value("gap-color")) VELMORA_TRY(ParseColor("gap-color", *colour, m.GapColor));
+  // Starts from the current fill, so without --gap-fill the mask's gap setting is kept.
+  int fill = int(m.Gap);
+  VELMORA_TRY(flags.Choice("gap-fill", {"color", "main"}, fill));
+  m.Gap = GapFill(fill);
   if (auto shape = flags.Value("shape")) {
     // Any name that is not a known shape is read as the path of a greyscale mask picture.
     if (!ParseMaskShape(*shape, m.Shape)) {
@@ -67,11 +76,6 @@
       m.Shape = MaskShape::kCustom;
     }
   }
-  if (auto colour = flags.Value("gap-color")) VELMORA_TRY(ParseColor("gap-color", *colour, m.GapColor));
-  // Starts from the current fill, so without --gap-fill the mask's gap setting is kept.
-  int fill = int(m.Gap);
-  VELMORA_TRY(flags.Choice("gap-fill", {"color", "main"}, fill));
-  m.Gap = GapFill(fill);
   tmosaicproject& p = engine.Project;
   const bool peyote = p.StitchMode == kStitchPeyote;
   // Only a hexagon on peyote or brick changes the cell size; every other case returns here.
@@ -128,6 +132,61 @@
       "filter", {"nearest", "draft", "linear", "cosine", "spline", "lanczos", "mitchell"}, kernel));
   o.ResampleKernel = static_cast<uint8_t>(kernel);
   ApplySwitch(flags, "progressive", o.JpegProgressive);
+  return Status::Ok();
+}
+
+// The matching flags into engine.MatchingSet, and the repeat cap of --max-uses into OptionSet as
+// well. Runs after ApplyOptionFlags, whose repeat limit the cap overrides.
+Status ApplyMatchingFlags(const Flags& flags, Engine& engine) {
+  // --max-uses sets the repeat cap itself (1..kMaxRaisedRepeatTimes) and turns on the solver's
+  // cap, overriding the limit and count set by the options.
+  if (flags.Has("max-uses")) {
+    // The repeat cap, kept by the solver rather than by the passes alone.
+    int uses = 1;
+    VELMORA_TRY(flags.Int("max-uses", 1, kMaxRaisedRepeatTimes, uses));
+    engine.OptionSet.LimitRepeat = true;
+    engine.OptionSet.MaxRepeatTimes = uses;
+    engine.MatchingSet.UseCap = true;
+  }
+  // These choices have no place in the option fields; both off unless asked for.
+  ApplySwitch(flags, "detail", engine.MatchingSet.Detail);
+  ApplySwitch(flags, "fair-use-all", engine.MatchingSet.FairUseAll);
+  if (auto recolor = flags.Value("recolor")) {
+    if (*recolor != "tint" && *recolor != "transfer")
+      return Status::Error("--recolor must be tint or transfer, not '" + *recolor + "'");
+    engine.MatchingSet.Transfer = *recolor == "transfer";
+  }
+  return Status::Ok();
+}
+
+// The limits on what the engine may use: threads, memory in flight and the rendition cache.
+Status ApplyResourceFlags(const Flags& flags, Engine& engine) {
+  // Threads are set here as well as in ApplyEngineFlags, which SetUpMosaic does not call.
+  int threads = engine.ThreadCount();
+  VELMORA_TRY(flags.Int("threads", 1, 64, threads));
+  engine.SetThreadCount(threads);
+  int budgetMib = static_cast<int>(kDefaultMemoryBudgetBytes >> 20);
+  // --memory is in MiB (64..1048576) and is shifted into bytes in int64, so large values do not
+  // overflow.
+  VELMORA_TRY(flags.Int("memory", 64, 1 << 20, budgetMib));
+  engine.SetMemoryBudget(int64_t(budgetMib) << 20);
+  int renditionMib = static_cast<int>(Engine::kDefaultRenditionCacheBytes >> 20);
+  VELMORA_TRY(flags.Int("rendition-cache-mib", 0, 1 << 20, renditionMib));
+  // 0 is allowed, and the MiB count is widened to uint64 before shifting to bytes.
+  engine.SetRenditionCacheBytes(uint64_t(renditionMib) << 20);
+  return Status::Ok();
+}
+
+// Checks --seed and keeps its number in seed, which stays empty without the flag. The generator
+// itself is not touched.
+Status ReadSeedFlag(const Flags& flags, std::optional<uint32_t>& seed) {
+  const auto text = flags.Value("seed");
+  if (!text) return Status::Ok();
+  long long value = 0;
+  // Seeds outside 0..4294967295 are refused before the narrowing cast.
+  if (!ParseInt(*text, value) || value < 0 || value > 0xFFFFFFFFLL)
+    return Status::Error("--seed must be a whole number from 0 to 4294967295, not '" + *text + "'");
+  seed = static_cast<uint32_t>(value);
   return Status::Ok();
 }
 
@@ -327,16 +386,7 @@
     if (std::filesystem::exists(beside, ec)) VELMORA_TRY(ReadOptionsFile(beside, o));
   }
   VELMORA_TRY(ApplyOptionFlags(flags, o));
-  // --max-uses sets the repeat cap itself (1..kMaxRaisedRepeatTimes) and turns on the solver's
-  // cap, overriding the limit and count set by the options.
-  if (flags.Has("max-uses")) {
-    // The repeat cap, kept by the solver rather than by the passes alone.
-    int uses = 1;
-    VELMORA_TRY(flags.Int("max-uses", 1, kMaxRaisedRepeatTimes, uses));
-    o.LimitRepeat = true;
-    o.MaxRepeatTimes = uses;
-    engine.MatchingSet.UseCap = true;
-  }
+  VELMORA_TRY(ApplyMatchingFlags(flags, engine));
 
   tmosaicproject& p = engine.Project;
   // Pair and Int leave the project's values unchanged when the flag is absent.
@@ -374,9 +424,6 @@
       return Status::Error("--keep-aspect does not combine with --use-all: every tile takes only photos of its "
                            "shape, so not every photo can be placed where it fits");
   }
-  // Runs after the stitch mode and --cell-size are applied, because the honeycomb sizing reads
-  // both.
-  VELMORA_TRY(ApplyShapeFlags(flags, engine));
   int cropBy = static_cast<int>(engine.CropMode);
   VELMORA_TRY(flags.Choice("crop-by", {"centre", "attention", "faces"}, cropBy));
   engine.CropMode = static_cast<CropBy>(cropBy);
@@ -388,15 +435,13 @@
       return Status::Error("--calm takes a delta E from 0.5 to 50, not '" + *calm + "'");
     engine.Sizing.Calm = value;
   }
-  // Threads are set here as well as in ApplyEngineFlags, which this setup does not call.
-  int threads = engine.ThreadCount();
-  VELMORA_TRY(flags.Int("threads", 1, 64, threads));
-  engine.SetThreadCount(threads);
-  int budgetMib = static_cast<int>(kDefaultMemoryBudgetBytes >> 20);
-  // --memory is in MiB (64..1048576) and is shifted into bytes in int64, so large values do not
-  // overflow.
-  VELMORA_TRY(flags.Int("memory", 64, 1 << 20, budgetMib));
-  engine.SetMemoryBudget(int64_t(budgetMib) << 20);
+  VELMORA_TRY(ApplyResourceFlags(flags, engine));
+  // Only checked here, with the other flags; the generator gets it at the end of the setup.
+  std::optional<uint32_t> seed;
+  VELMORA_TRY(ReadSeedFlag(flags, seed));
+  // The last flags to be applied, because --shape may read a mask picture. The honeycomb sizing
+  // also needs the stitch mode and --cell-size, both set above.
+  VELMORA_TRY(ApplyShapeFlags(flags, engine));
 
   engine.SetUprightPictures(flags.Switch("orientation").value_or(true));
   engine.SetUsePreviews(flags.Switch("previews").value_or(true));
@@ -414,10 +459,6 @@
   VELMORA_TRY(listed);
   VELMORA_TRY(read);
   if (flags.Switch("cache").value_or(true)) engine.SetSummaryCacheFolder(DefaultCacheFolder());
-  int renditionMib = static_cast<int>(Engine::kDefaultRenditionCacheBytes >> 20);
-  VELMORA_TRY(flags.Int("rendition-cache-mib", 0, 1 << 20, renditionMib));
-  // 0 is allowed, and the MiB count is widened to uint64 before shifting to bytes.
-  engine.SetRenditionCacheBytes(uint64_t(renditionMib) << 20);
 
   // As the wizard does when it collects its settings: the repeat limit is
   // raised when the library could not fill the grid under it, then the
@@ -426,26 +467,12 @@
       RaisedRepeatTimes(o.LimitRepeat, o.MaxRepeatTimes, engine.PicList.Count(), p.CellsAcross, p.CellsDown);
   ComputeDerivedSizes(p);
   CopyOptions(o, p);
-  // The matching choices have no place in the option fields; both off
-  // unless asked for.
-  ApplySwitch(flags, "detail", engine.MatchingSet.Detail);
-  ApplySwitch(flags, "fair-use-all", engine.MatchingSet.FairUseAll);
-  if (auto recolor = flags.Value("recolor")) {
-    if (*recolor != "tint" && *recolor != "transfer")
-      return Status::Error("--recolor must be tint or transfer, not '" + *recolor + "'");
-    engine.MatchingSet.Transfer = *recolor == "transfer";
-  }
-  // Matching takes the complete MatchingSet only after all matching flags are applied, including
-  // the cap from --max-uses.
+  // ApplyMatchingFlags has completed MatchingSet, including the cap from --max-uses; the project
+  // takes it together with its options.
   engine.Matching = engine.MatchingSet;
 
-  if (flags.Has("seed")) {
-    auto text = *flags.Value("seed");
-    long long seed = 0;
-    // Seeds outside 0..4294967295 are refused before the narrowing cast.
-    if (!ParseInt(text, seed) || seed < 0 || seed > 0xFFFFFFFFLL)
-      return Status::Error("--seed must be a whole number from 0 to 4294967295, not '" + text + "'");
-    engine.Rng.SetSeed(static_cast<uint32_t>(seed));
+  if (seed) {
+    engine.Rng.SetSeed(*seed);
   } else {
     // Without --seed each run draws a new seed, so repeated runs give different mosaics.
     engine.Rng.Randomize();
